The receive buffer tests that run a table of stores check only that each store is accepted, and compare the buffer's state once, after the last one. A wrong intermediate state that a later store repairs goes unnoticed. Check the whole state after each store in those tables. Also run long, repeatable mixes of stores, refusals and takes against a simple independent account of the stream. Pin down as well that a refused store leaves the reported ranges alone, and that repeats of bytes already taken yield only what is new.

The two table-driven tests have the same shape. They create a `ReceiveBuffer`, run through `c.stores` with a bound of 8, expect each `store` to return true, and only then compare the buffer with the case. The buffer is stateful, though, and each store builds on what the previous one left behind. Between the stores, the returned bool is the only thing these tests look at.

Take a store of 10 bytes at offset 20 followed by 20 bytes at offset 0. Under the present lines the first store only has to return true, and the comparison afterwards sees an in-order end of 30 and nothing held. If `held_bytes()` were wrong while [20, 30) was held and were then reset when the range was released, the test would still pass. I want the first store to be followed by a check that the in-order end is 0, that the held ranges are exactly [20, 30), that `held_bytes()` is 10, and that one range is reported.

Writing such intermediate expectations into every table row would be long and easy to get wrong. Most of the state can instead be derived from the stores themselves. A flag per stream offset says whether that byte has arrived. The in-order end is the first offset without a flag, and the held ranges are the runs of flags after it. That is slow but obviously correct, and it shares nothing with the block area or the range merging that `ReceiveBuffer` does.

The bound fits this model too. `PlainBuffer` sets the flags, counts the ranges, and puts the old flags back if there are more than `max_ranges`. With a constant bound this agrees with the header's contract. Bytes that continue the in-order part, grow a range or join ranges never raise the count, so only a store that needs a new range beyond the bound is refused. Each test keeps a single bound throughout, so the model does not have to say what a shrinking bound would mean.

I pair the two in `CheckedBuffer`. Its `store` passes the same bytes to both, compares the two results, and then compares the in-order end, the readable bytes, the held ranges and the held byte count. Its `take` compares the returned bytes with the stream from the last taken offset, and moves that offset forward. A `SCOPED_TRACE` names the offset and length, because a failure in the middle of a long run is hard to place otherwise.

The reported ranges need more care. The header describes an order by recency, with free places going to the lowest of the other ranges. I could model that in full, but then I would be copying the bookkeeping of the recent offsets, including when an old entry is dropped, and the test would mirror the implementation. The hand-written report cases already fix the exact order for chosen inputs.

So the common check covers only what the contract states plainly. The number reported is the smaller of the held count and `kReportedRanges`, no range appears twice, and each one is held with the same end. After an accepted store ahead of a gap, the first reported range contains that store's offset. After a refused store, the report equals the one taken just before it, since the header promises that nothing changes.

To tell whether a store went ahead of a gap, I compare its offset with the model's in-order end after the store. Bytes that join the in-order part push that end past their own offset, and bytes that were already there lie before it. Only an offset strictly beyond the end therefore belongs to a held range. All the stores here have at least one byte, so an empty store does not arise.

The table tests can switch over with little disturbance. They store through `CheckedBuffer` and then bind `buffer` to the wrapped object, so the comparisons that follow stay as they are and keep their hand-written expectations. I prefer that to replacing those expectations with the model, because literal values also guard against a mistake in the model itself.

Tables hold only the sequences someone thought of, so I also add a mixed run. For eight seeds it makes 200 stores of 1 to 600 bytes with a bound of 4. Roughly one store in eight starts exactly at the in-order end, and the others start anywhere in an 8000-byte window that begins up to 300 bytes before it. Without those exact starts, a run beginning at offset 0 would rarely close its first gap. After about a quarter of the stores the in-order bytes are taken, so partial reads, repeats of taken bytes and fresh gaps mix, probably across several blocks.

The run has to be repeatable. `std::mt19937` produces a fixed sequence for a given seed, and I reduce its values with a plain modulo, because the standard distributions may differ between libraries. The slight bias of the modulo does not matter here. I also expect at least one refusal per seed, so that the run cannot quietly stop exercising the bound. With short stores scattered over such a wide window, a fifth separate range should be asked for very early.

After the random part, the gaps that are left are filled from the lowest up. Each fill reaches exactly to the start of the next held range, so that range must come along and the in-order end must land on its end. When the loop finishes, nothing may be held. The loop goes over the model's ranges, so a faulty buffer fails its checks and cannot keep the test running forever.

Two scripted tests deserve a literal example of the same properties. In the test with a bound of 2, single bytes are held at 10 and 12 and the byte at 14 is refused. The present lines then check the held ranges and a held count of 2, but not the report. The report should still be [12, 13) followed by [10, 11), because the refused byte must not count as the latest one.

In the take test, everything up to 9500 has been handed over by the end. I then store 2600 bytes at 7000, which repeats 2500 taken bytes and brings 100 new ones. The next `take` must return exactly the bytes from 9500 to 9600. The present lines stop before this, so a repeat of bytes the reader has already taken is not covered at that point. That matters for a retransmitted segment that overlaps old data.

The cost stays small. The model copies its flags on each store and rescans them on each check, but the streams are probably only some tens of thousands of bytes long. The change needs `<algorithm>` and `<random>` from the standard library, and it leaves the buffer's own interface as it is.

@@ -2,7 +2,9 @@
 // ranges held ahead of gaps stay merged and within their bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,82 @@
 
 // Offsets well past a block boundary, so that ranges span blocks of the area.
 constexpr std::uint64_t kFar = 3 * 4096 + 100;
+
+// The stream kept the plain way: a flag for each offset received, and the ranges read off the flags each time.
+class PlainBuffer {
+ public:
+  bool store(std::uint64_t offset, std::size_t length, std::size_t max_ranges) {
+    const std::vector<bool> before = received_;
+    if (received_.size() < offset + length) received_.resize(offset + length);
+    for (std::size_t i = 0; i < length; ++i) received_[offset + i] = true;
+    if (held().size() <= max_ranges) return true;
+    received_ = before;
+    return false;
+  }
+  std::uint64_t in_order_end() const {
+    std::uint64_t end = 0;
+    while (end < received_.size() && received_[end]) ++end;
+    return end;
+  }
+  ReceiveBuffer::Ranges held() const {
+    ReceiveBuffer::Ranges ranges;
+    for (std::uint64_t at = in_order_end(); at < received_.size(); ++at) {
+      if (!received_[at]) continue;
+      const std::uint64_t begin = at;
+      while (at < received_.size() && received_[at]) ++at;
+      ranges.emplace(begin, at);
+    }
+    return ranges;
+  }
+
+ private:
+  std::vector<bool> received_;
+};
+
+// A receive buffer whose whole state is compared with the plain one after each store and take.
+struct CheckedBuffer {
+  ReceiveBuffer buffer;
+  PlainBuffer plain;
+  std::uint64_t taken = 0;  // the stream offset up to which bytes were taken
+
+  bool store(std::uint64_t offset, std::size_t length, std::size_t max_ranges) {
+    SCOPED_TRACE(testing::Message() << "store of " << length << " bytes at " << offset);
+    const auto reported_before = buffer.reported_ranges();
+    const bool stored = buffer.store(offset, stream_bytes(offset, length), max_ranges);
+    EXPECT_EQ(stored, plain.store(offset, length, max_ranges));
+    const auto reported = buffer.reported_ranges();
+    if (!stored) {
+      EXPECT_EQ(reported, reported_before);
+    } else if (offset > plain.in_order_end()) {
+      // The bytes went ahead of a gap, so their range is reported first.
+      EXPECT_TRUE(!reported.empty() && reported[0].first <= offset && offset < reported[0].second);
+    }
+    check();
+    return stored;
+  }
+  Bytes take() {
+    Bytes bytes = buffer.take();
+    EXPECT_EQ(bytes, stream_bytes(taken, plain.in_order_end() - taken));
+    taken = plain.in_order_end();
+    check();
+    return bytes;
+  }
+  void check() const {
+    EXPECT_EQ(buffer.in_order_end(), plain.in_order_end());
+    EXPECT_EQ(buffer.readable(), stream_bytes(taken, plain.in_order_end() - taken));
+    const auto held = plain.held();
+    EXPECT_EQ(buffer.held(), held);
+    std::size_t held_bytes = 0;
+    for (const auto& [begin, end] : held) held_bytes += end - begin;
+    EXPECT_EQ(buffer.held_bytes(), held_bytes);
+    // As many ranges are reported as there is room for, each of them held and none twice.
+    const auto reported = buffer.reported_ranges();
+    EXPECT_EQ(reported.size(), std::min(held.size(), ReceiveBuffer::kReportedRanges));
+    const ReceiveBuffer::Ranges distinct(reported.begin(), reported.end());
+    EXPECT_EQ(distinct.size(), reported.size());
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), distinct.begin(), distinct.end()));
+  }
+};
 
 // The stores are made in the order listed. Bytes from offset 0 up to in_order_end have no gap;
 // held lists what lies beyond the first gap, lowest first, with each end one past the last byte.
@@ -45,10 +123,11 @@
 
 TEST_P(Stores, InOrderBytesAreTheStreamAndHeldRangesAreMerged) {
   const auto& c = GetParam();
-  ReceiveBuffer buffer;
+  CheckedBuffer checked;
   // The last argument bounds the held ranges. No case here comes near 8, so each store must be
   // accepted, even one that brings nothing new.
-  for (const auto& [offset, length] : c.stores) EXPECT_TRUE(buffer.store(offset, stream_bytes(offset, length), 8));
+  for (const auto& [offset, length] : c.stores) EXPECT_TRUE(checked.store(offset, length, 8));
+  const ReceiveBuffer& buffer = checked.buffer;
   EXPECT_EQ(buffer.in_order_end(), c.in_order_end);
   EXPECT_EQ(buffer.readable(), stream_bytes(0, c.in_order_end));
   EXPECT_EQ(buffer.held(), c.held);
@@ -95,6 +174,9 @@
   buffer.store(9000, stream_bytes(9000, 500), 8);
   buffer.store(8000, stream_bytes(8000, 1000), 8);
   EXPECT_EQ(buffer.take(), stream_bytes(8000, 1500));
+  // Of a store that repeats bytes already taken, only those from 9500 on are new.
+  EXPECT_TRUE(buffer.store(7000, stream_bytes(7000, 2600), 8));
+  EXPECT_EQ(buffer.take(), stream_bytes(9500, 100));
 }
 
 // With a bound of 2, the byte at 14 would need a third range and is refused without a trace. The
@@ -107,6 +189,8 @@
   EXPECT_FALSE(buffer.store(14, stream_bytes(14, 1), 2));
   EXPECT_EQ(buffer.held(), (ReceiveBuffer::Ranges{{10, 11}, {12, 13}}));
   EXPECT_EQ(buffer.held_bytes(), 2u);
+  // Nor does the refused byte count as the latest one: the range at 12 is still reported first.
+  EXPECT_EQ(buffer.reported_ranges(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{12, 13}, {10, 11}}));
   // Growing a range or joining two needs no new one.
   EXPECT_TRUE(buffer.store(13, stream_bytes(13, 2), 2));
   EXPECT_TRUE(buffer.store(11, stream_bytes(11, 1), 2));
@@ -133,8 +217,9 @@
 
 TEST_P(Reports, TheRangeTheLatestBytesWentToComesFirstThenTheOnesBefore) {
   const auto& c = GetParam();
-  ReceiveBuffer buffer;
-  for (const auto& [offset, length] : c.stores) EXPECT_TRUE(buffer.store(offset, stream_bytes(offset, length), 8));
+  CheckedBuffer checked;
+  for (const auto& [offset, length] : c.stores) EXPECT_TRUE(checked.store(offset, length, 8));
+  const ReceiveBuffer& buffer = checked.buffer;
   EXPECT_EQ(buffer.reported_ranges(), c.reported);
 }
 
@@ -161,4 +246,33 @@
         ReportCase{"ALaterRangeIsNotReportedTwiceWhenItFillsAPlace", {{50, 1}, {30, 1}, {10, 1}, {0, 31}}, {{50, 51}}}),
     [](const auto& info) { return info.param.name; });
 
+// The parameter seeds the generator, whose sequence the standard fixes, so each run repeats exactly.
+class MixedSteps : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(MixedSteps, StoresAndTakesAgreeWithThePlainStreamThroughout) {
+  std::mt19937 random(GetParam());
+  CheckedBuffer checked;
+  std::size_t refused = 0;
+  for (int step = 0; step < 200; ++step) {
+    // About one store in eight carries on from the in-order bytes. The others start anywhere in a window that
+    // begins a little before their end, so some repeat old bytes and most leave a gap.
+    const std::uint64_t end = checked.plain.in_order_end();
+    const std::uint64_t lowest = end - std::min<std::uint64_t>(end, 300);
+    const std::uint64_t offset = random() % 8 == 0 ? end : lowest + random() % 8000;
+    const std::size_t length = 1 + random() % 600;
+    if (!checked.store(offset, length, 4)) ++refused;
+    if (random() % 4 == 0) checked.take();
+  }
+  EXPECT_GT(refused, 0u);
+  // Each gap filled, lowest first, takes the range after it along.
+  for (const auto& [begin, end] : checked.plain.held()) {
+    const std::uint64_t gap = checked.plain.in_order_end();
+    EXPECT_TRUE(checked.store(gap, begin - gap, 4));
+    EXPECT_EQ(checked.buffer.in_order_end(), end);
+  }
+  EXPECT_TRUE(checked.buffer.held().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MixedSteps, testing::Range(std::uint32_t{1}, std::uint32_t{9}));
+
 }  // namespace
